In the Claude sessions reader, the knowledge of which members a session has is spread over several separate lists and string comparisons. Two of those lists must keep the same order by hand, and the reply for the page spells the names out again. A new member is therefore easy to add in one spot and forget in another. Text values of members we do not know are also copied before they are dropped. Rework this so that a session's members are described once and unknown text is skipped without a copy. Parsed sessions, error texts, their positions and the page's JSON stay as they are.

The reader's idea of a session's members is scattered at present. `text_keys` holds the four text names, `known()` adds `startedAt` by comparing `key_` with a literal, `expected()` compares with that literal again to choose between "u64" and "a string", and `value()` compares with it a third time before it branches. `to_json` then writes the five names once more, with `started_at` in place of `startedAt`. Nothing ties these places together except a comment.

The most fragile link is the one between `text_keys` and the local `fields` array in `value()`. The index found in the first picks the pointer in the second, so the two have to agree in order and in length. Both have four entries today and they do agree. If somebody put a fifth name into `text_keys` and forgot `fields`, the code would still compile, `known()` would accept the name, and an index of 4 would read past the end of `fields`. Swapping two names in one array would quietly store one member's text in another.

The second thing I dislike is the repeated work per value. For `"state":"idle"`, `known()` compares the key with `startedAt` and then searches `text_keys`. After that, `value()` makes the same comparison and runs the same search again to get index 3. The member is fully determined when its key arrives, so `key()` is the right moment to settle it, and later steps should use that result instead of the name.

The third point is the copy. `string()` calls `value(Json(v))`, so the text is copied into a `Json` before `value()` asks whether anybody wants it. With `[{"id":"a","extra":"some long text"}]`, the text of `extra` is duplicated, `known()` says no, and the duplicate is thrown away. The same happens to each string inside a skipped container. Since the comment above `SessionReader` describes unknown members as skipped whole, the reader should not pay for them.

My approach is one table, `session_fields`, with a row per member: the key in the listing, the key in the page's reply, and a pointer to the member of `ClaudeSession`. The pointer is a `std::variant` over the two member types in use, a text and a `std::uint64_t`. The type of the member then says which kind of value it takes, and there is no separate kind flag that could contradict it.

I considered a smaller repair, such as a `static_assert` that both arrays have the same length. That would catch a missing entry but not a swapped one, and it would leave the `startedAt` comparisons and the second spelling in `to_json` as they are. Another option is an `if` chain with one branch per name. It removes the index, but `known()` and `expected()` would still need their own copies of the names. A table that all of them read is the only variant that really reduces the number of lists.

Two pairs of small overloads belong beside the table. `member_kind` gives the words "a string" or "u64" for an error, and `read_member` calls `read_text` or `read_unsigned`, the field readers that `value()` calls today. Because `std::visit` instantiates its lambda for each alternative, a member of a third type does not compile until it has both overloads. Keeping the shared readers matters, because they word the mismatches, and I do not want a second wording here.

In `key()`, the order of the checks has to stay. Names inside a skipped value return first, then a repeated name fails with the "duplicate field" text, and only then is the field looked up. `keys_` keeps recording unknown names as well, so an unknown name given twice is still refused. `field_` becomes a pointer into the table, and it is null when the name is not in the table. It replaces `key_` completely, since nothing needs the name after the lookup.

The condition that drops a value now appears three times, in `start_object`, in `start_array` and in `value()`. I give it a name, `ignored()`: either a skip is already under way, or we are at depth 2 and `field_` is null. The depth test is essential, because `field_` keeps its last value after a session has ended. In `[{"x":1}, 7]` the 7 arrives in the list while `field_` is still null from `x`. It must be refused as not being a session, and the `depth_ == 2` part ensures that.

`value()` becomes a template that takes the scalar itself. It checks `ignored()` first and builds the `Json` only for a value that will be judged. `string()` passes its text with `std::move`, which the JSON library permits for this handler, so a wanted text is moved into the `Json` instead of copied. `read_text` takes a const reference and still makes one copy for the session. I accept that one, since bypassing the shared reader to save it would give up the single path for checks.

`number()` also turns into a template so that it can forward a plain integer or float, but its handling of the character after the number does not change. That part is delicate, because the position in an error depends on it, and nothing about the table requires it to move. The three number handlers still go through it, so a negative or fractional `startedAt` is judged with the same lookahead as now.

Take `[{"id":"a","startedAt":5}]`. Today `id` is index 0 in `text_keys` and lands in `session.id` through `fields`, and 5 goes through the `startedAt` branch into `started_at`. With the table, `id` finds the first row and 5 finds the last, and the visited member pointers write to the same two members. For `[{"id":{}}]`, `start_object` sees a known member at a depth other than 1 and refuses it. `expected()` answers "a string" in both versions, now by way of `member_kind`.

`to_json` can walk the same table. The rows are in the order id, name, cwd, state, started_at, which is the order it writes today, and `Json` keeps the order of its keys, so the page gets identical objects. Each row starts as `Json::object()` and the result starts as an array, so an empty list still gives an empty array. The separate `page_key` column is needed because the listing says `startedAt` and the page says `started_at`.

The callers need no change: the sessions command replies with what `claude_sessions` returns, and the tests call `parse_sessions` with good and broken output. A useful test gives all five members distinct values, in an order unlike the table's, and compares the dumped `to_json` text, which pins both the storing and the reply's order. Others worth having are an unknown member with a text, a number and a nested container, an unknown name given twice, an object in place of `id`, and a list in place of `startedAt`, the last two with their full error texts.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "ai/ai.hpp"
 #include "ai/gateway.hpp"
@@ -41,6 +42,36 @@
   }
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
+
+// A member of a session: its key in the listing, its key in the page's reply, and the place in
+// ClaudeSession that holds its value. The type of that place decides which values it takes.
+struct SessionField {
+  std::string_view key;
+  std::string_view page_key;
+  std::variant<std::string ClaudeSession::*, std::uint64_t ClaudeSession::*> member;
+};
+
+// The one list of the members that are read and handed on; the page gets them in this order.
+constexpr SessionField session_fields[] = {
+    {"id", "id", &ClaudeSession::id},
+    {"name", "name", &ClaudeSession::name},
+    {"cwd", "cwd", &ClaudeSession::cwd},
+    {"state", "state", &ClaudeSession::state},
+    {"startedAt", "started_at", &ClaudeSession::started_at},
+};
+
+// What a member of each type expects, in the reader's words.
+constexpr std::string_view member_kind(std::string ClaudeSession::*) { return "a string"; }
+constexpr std::string_view member_kind(std::uint64_t ClaudeSession::*) { return "u64"; }
+
+// The found value as a member of each type takes it, or the mismatch detail. A member of a new
+// type does not compile until it has its overload here and above.
+std::expected<std::string, std::string> read_member(const Json& found, std::string ClaudeSession::*) {
+  return read_text(found);
+}
+std::expected<std::uint64_t, std::string> read_member(const Json& found, std::uint64_t ClaudeSession::*member) {
+  return read_unsigned(found, std::numeric_limits<std::uint64_t>::max(), member_kind(member));
+}
 
 // Builds the sessions from the reader's events: a list of objects whose known
 // members have the right kinds; unknown members are skipped whole.
@@ -56,14 +87,15 @@
   // moves while the parser runs, and fail() takes the error's place from it.
   SessionReader(std::string_view text, const std::size_t& consumed) : text_(text), consumed_(consumed) {}
 
-  // The parser calls these handlers as it reads, and a false return stops it at once. Scalars are
-  // wrapped in Json so that one path, value(), can check them and name the kind it found.
-  bool null() { return value(Json(nullptr)); }
-  bool boolean(bool v) { return value(Json(v)); }
-  bool number_integer(number_integer_t v) { return number(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return number(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return number(Json(v)); }
-  bool string(string_t& v) { return value(Json(v)); }
+  // The parser calls these handlers as it reads, and a false return stops it at once. Scalars all
+  // take one path, value(), which drops the unwanted ones and checks the others.
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(number_integer_t v) { return number(v); }
+  bool number_unsigned(number_unsigned_t v) { return number(v); }
+  bool number_float(number_float_t v, const string_t&) { return number(v); }
+  // The parser allows its text to be moved from, so a long one is not copied on the way.
+  bool string(string_t& v) { return value(std::move(v)); }
   // JSON text has no binary values; the parser's event interface requires the handler all the
   // same.
   bool binary(binary_t&) { return value(Json::binary(std::vector<std::uint8_t>{})); }
@@ -73,7 +105,7 @@
   // 2; their ends bring it back to 0, and the outer end returns depth_ to 1. An object where a
   // text or number belongs is refused.
   bool start_object(std::size_t) {
-    if (skipping_ || (depth_ == 2 && !known())) return skip_into();
+    if (ignored()) return skip_into();
     if (depth_ != 1) return refuse(Json::object());
     sessions_.emplace_back();
     keys_.clear();
@@ -87,7 +119,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (skipping_ || (depth_ == 2 && !known())) return skip_into();
+    if (ignored()) return skip_into();
     if (depth_ != 0) return refuse(Json::array());
     depth_ = 1;
     return true;
@@ -98,11 +130,12 @@
     return true;
   }
   bool key(string_t& name) {
-    // Names inside a skipped value belong to another object, so they must neither touch key_ nor
+    // Names inside a skipped value belong to another object, so they must neither touch field_ nor
     // count as duplicates of the session's own.
     if (skipping_) return true;
     if (!keys_.insert(name).second) return fail("duplicate field `" + name + "`");
-    key_ = name;
+    const SessionField* field = std::ranges::find(session_fields, name, &SessionField::key);
+    field_ = field == std::end(session_fields) ? nullptr : field;
     return true;
   }
   // Syntax errors come from the parser with their position already in the text, so fail() is not
@@ -116,41 +149,39 @@
   std::vector<ClaudeSession>& sessions() { return sessions_; }
 
  private:
-  // The order must match the `fields` array in value(), which uses a name's index here to pick the
-  // member.
-  static constexpr const char* text_keys[] = {"id", "name", "cwd", "state"};
-
-  // Judges the latest key, so it has meaning only at depth 2, where callers ask it.
-  bool known() const {
-    return key_ == "startedAt" || std::ranges::find(text_keys, key_) != std::end(text_keys);
-  }
+  // Whether the value that starts here is dropped: it lies inside a skipped one or belongs to an
+  // unknown member. field_ is left over from the last session outside depth 2, so it counts only
+  // there.
+  bool ignored() const { return skipping_ || (depth_ == 2 && !field_); }
 
   // What the current place expects, in the reader's words.
   std::string_view expected() const {
     if (depth_ == 0) return "a sequence";
     if (depth_ == 1) return "struct ClaudeSession";
-    return key_ == "startedAt" ? "u64" : "a string";
-  }
-
-  bool value(const Json& found) {
-    if (skipping_ || (depth_ == 2 && !known())) return true;
+    // Only a value that is not ignored gets here, so the member is a known one.
+    return std::visit([](auto member) { return member_kind(member); }, field_->member);
+  }
+
+  // Takes the bare scalar and wraps it in Json, which the field readers and mismatch() judge, only
+  // once it is known to be wanted.
+  template <class T>
+  bool value(T&& scalar) {
+    if (ignored()) return true;
+    const Json found(std::forward<T>(scalar));
     if (depth_ != 2) return refuse(found);
-    ClaudeSession& session = sessions_.back();
-    if (key_ == "startedAt") {
-      auto number = read_unsigned(found, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!number) return fail(number.error());
-      session.started_at = *number;
-      return true;
-    }
-    auto text = read_text(found);
-    if (!text) return fail(text.error());
-    std::string* fields[] = {&session.id, &session.name, &session.cwd, &session.state};
-    *fields[std::ranges::find(text_keys, key_) - std::begin(text_keys)] = std::move(*text);
-    return true;
+    return std::visit(
+        [&](auto member) {
+          auto read = read_member(found, member);
+          if (!read) return fail(read.error());
+          sessions_.back().*member = std::move(*read);
+          return true;
+        },
+        field_->member);
   }
 
   // The reader knows a number has ended only at the character after it.
-  bool number(const Json& found) {
+  template <class T>
+  bool number(T found) {
     // In `[7, 8]` the 7 is reported once the comma has been read, with consumed_ at 3. Taking one
     // off leaves "[7", so the error names column 2, the number's last digit.
     lookahead_ = consumed_ < text_.size() ? 1 : 0;
@@ -187,8 +218,9 @@
   std::size_t lookahead_ = 0;
   int depth_ = 0;  // 0 outside the list, 1 in the list, 2 in a session
   int skipping_ = 0;
-  // The member whose value comes next, set by key() and read by known(), expected() and value().
-  std::string key_;
+  // The member whose value comes next, null for an unknown one; set by key() and read by
+  // ignored(), expected() and value().
+  const SessionField* field_ = nullptr;
   // Names seen in the current session; start_object clears it, as the next session repeats them.
   std::set<std::string> keys_;
   std::vector<ClaudeSession> sessions_;
@@ -212,9 +244,12 @@
 
 Json to_json(const std::vector<ClaudeSession>& sessions) {
   Json out = Json::array();
-  for (const auto& s : sessions)
-    out.push_back(Json{{"id", s.id}, {"name", s.name}, {"cwd", s.cwd}, {"state", s.state},
-                       {"started_at", s.started_at}});
+  for (const auto& session : sessions) {
+    Json row = Json::object();
+    for (const auto& field : session_fields)
+      std::visit([&](auto member) { row[std::string(field.page_key)] = session.*member; }, field.member);
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
